When a Fixed calculation or a conversion from double fails, the exception says what kind of failure it was but not which number caused it. "Fixed: number out of range" for a stored double, or "Fixed: division by zero" for a quotient, gives no hint of the amount to look for. Failures for a quotient out of range, a zero divisor, a double out of range and a double that is not finite should state the value involved. Exception types and the present wording at the start of each message must stay, as must successful results.

The messages at these places are fixed strings. checkedRaw throws "Fixed: result out of range" although it holds the offending value in v. roundQuotient, Fixed::divide and Fixed::mulDiv throw "Fixed: division by zero" with the dividend at hand, and unitsOfDouble throws "Fixed: not a finite number" or "Fixed: number out of range" without the double. The information exists at the moment of the throw and is discarded there. That matters because storage code turns stored doubles into amounts through Fixed::fromDouble, so whoever reads the message probably has many rows to search and nothing to search for.

I keep each existing text as a prefix and append the value after a colon. The exception types do not change, so handlers that catch std::overflow_error or std::domain_error work as before. A comparison against the complete message text would notice the difference, and that still has to be checked, although the tests I know of for this class check exception types.

The value in checkedRaw is an Int128, and std::to_string has no overload for that type. Casting to a 64-bit type is no option, because a value reaches this throw precisely when it does not fit in int64. I therefore need a small formatter, int128Text, which takes decimal digits off with % and /. Negating a negative input first would be simpler, but the lowest Int128 value has no positive counterpart. So the formatter leaves v alone and negates the single remainder digit instead. A do-while loop makes zero print as "0", which matters for a numerator of zero over a zero divisor.

I could instead catch the overflow in each arithmetic function and add the operands there. That means repeated handlers around a check that already sits in one place, and it does not help callers that use roundQuotient directly, as the report and tax code does. Reporting the raw result from checkedRaw covers both. It is an integer in raw units and not an amount with a decimal point, so the message calls it a raw value. This is also right for callers with another scale, where checkedRaw cannot know how many decimals the integer stands for.

For a zero divisor, roundQuotient can only show its numerator, which the caller has usually scaled already. Fixed::divide multiplies a.m_raw by Scale before passing it on, so the numerator would be a confusing thing to show to someone who divided two amounts. Both divide and mulDiv already test for zero before they call roundQuotient. I keep those tests and let them print the operands with toString, and a comment says why the test is there as well. Dividing 12.5 by zero gives "Fixed: division by zero" now and "Fixed: division by zero: 12.5000 / 0" afterwards.

In unitsOfDouble the shortest round-trip text of the double is already in buf when scaleDecimal returns nullopt. I build the message from buf up to res.ptr and not from text, because text loses its minus sign during parsing. The number of decimals belongs in the message too, since it decides whether a value fits. Values that are not finite are rejected before buf is filled, so I name NaN, infinity and -infinity explicitly.

Two inputs show the effect. Fixed::fromDouble(1e15) needs 10^19 units at four decimals, more than int64 holds, and throws "Fixed: number out of range" today. It will throw "Fixed: number out of range at 4 decimals: 1e+15". Dividing 1000000000000 by 0.0001 yields the raw quotient 10^20 and throws "Fixed: result out of range" today. The new message ends in "raw value 100000000000000000000".

The strings are built only when a throw happens, so successful calls do no extra work. A test should pin the exception type together with the message for a positive and a negative overflow, because the sign is the easiest part to lose. It should also cover a negative double out of range, NaN and both infinities, and a zero divisor in divide, mulDiv and roundQuotient, including a numerator of zero.

@@ -20,9 +20,25 @@
 constexpr Int128 Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 Int64Max = std::numeric_limits<std::int64_t>::max();
 
+// Decimal text of a 128-bit value for error messages; std::to_string has no overload for it.
+std::string int128Text(Int128 v) {
+    const bool negative = v < 0;
+    std::string out;
+    do {
+        // The remainder has the sign of v. Only the digit is negated, never v itself, as the
+        // lowest 128-bit value has no positive counterpart.
+        const int digit = static_cast<int>(v % 10);
+        out.insert(out.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        v /= 10;
+    } while (v != 0);
+    if (negative) out.insert(out.begin(), '-');
+    return out;
+}
+
 std::int64_t checkedRaw(Int128 v) {
+    // The scale is the caller's, so the message gives the plain integer and not an amount.
     if (v < Int64Min || v > Int64Max)
-        throw std::overflow_error("Fixed: result out of range");
+        throw std::overflow_error("Fixed: result out of range: raw value " + int128Text(v));
     return static_cast<std::int64_t>(v);
 }
 
@@ -92,7 +108,8 @@
 }  // namespace
 
 std::int64_t roundQuotient(Int128 num, Int128 den, Rounding mode) {
-    if (den == 0) throw std::domain_error("Fixed: division by zero");
+    if (den == 0)
+        throw std::domain_error("Fixed: division by zero: numerator " + int128Text(num));
     // A positive den lets the sign of num alone give the direction of rounding.
     if (den < 0) { num = -num; den = -den; }
     Int128 q = num / den;  // truncates toward zero
@@ -113,7 +130,10 @@
 std::int64_t Fixed::unitsOfDouble(double value, int decimals) {
     // Also guards the index into Powers below.
     checkDecimals(decimals);
-    if (!std::isfinite(value)) throw std::domain_error("Fixed: not a finite number");
+    if (!std::isfinite(value)) {
+        const char* kind = std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity");
+        throw std::domain_error(std::string("Fixed: not a finite number: ") + kind);
+    }
     // Fast path: while value * 10^decimals stays below 8e13 the shortest
     // decimal of the double lies within 0.02 of that product (in units of the
     // last place), so unless the product is near a half the nearest integer is
@@ -147,7 +167,11 @@
     std::string_view intPart = mant.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
     auto raw = scaleDecimal(negative, intPart, fracPart, exponent, decimals);
-    if (!raw) throw std::overflow_error("Fixed: number out of range");
+    if (!raw) {
+        // Taken from buf, as text has lost its minus sign by now.
+        throw std::overflow_error("Fixed: number out of range at " + std::to_string(decimals) +
+                                  " decimals: " + std::string(buf, res.ptr));
+    }
     return *raw;
 }
 
@@ -239,13 +263,17 @@
 }
 
 Fixed Fixed::divide(Fixed a, Fixed b, Rounding mode) {
-    if (b.m_raw == 0) throw std::domain_error("Fixed: division by zero");
+    // roundQuotient checks this too, but could only report the scaled numerator, not the amount.
+    if (b.m_raw == 0)
+        throw std::domain_error("Fixed: division by zero: " + a.toString() + " / 0");
     // Scaling the dividend first keeps the decimals: 1 / 3 is 100000000 / 30000, raw 3333.
     return Fixed(roundQuotient(static_cast<Int128>(a.m_raw) * Scale, b.m_raw, mode));
 }
 
 Fixed Fixed::mulDiv(Fixed a, Fixed b, Fixed c, Rounding mode) {
-    if (c.m_raw == 0) throw std::domain_error("Fixed: division by zero");
+    // Checked here for the same reason as in divide.
+    if (c.m_raw == 0)
+        throw std::domain_error("Fixed: division by zero: " + a.toString() + " * " + b.toString() + " / 0");
     // No Scale is needed, as that of b cancels against that of c.
     return Fixed(roundQuotient(static_cast<Int128>(a.m_raw) * b.m_raw, c.m_raw, mode));
 }
